Reading an installer property always takes two calls into Windows Installer, even when the property is empty or holds a short path. When the check fails, the same message text is also put into two separate records, one for each message kind. These calls are made during an install, so the usual read should take one call, and a failure should prepare its message once. The values read, the message texts and their order must stay the same.

Property starts with a zero-length buffer, so its first call to MsiGetPropertyW can only report how long the value is. The value itself arrives with a second call, after a std::wstring of length + 1 characters has been allocated. An empty property takes the same route, because even its terminator does not fit into zero characters. From a custom action, each of these calls probably crosses from the process that hosts the action into the installer service, so the number of calls matters more than the work done locally.

The failure path has a similar cost. It calls Tell twice with the same line, first with INSTALLMESSAGE_INFO and then with INSTALLMESSAGE_ERROR. Each call creates a record, sets fields 0 and 1, sends the record and closes it. Only the kind passed to MsiProcessMessage differs, so the second round of record work yields nothing new.

For the read, I give the first call a stack buffer of MAX_PATH characters. If it returns ERROR_SUCCESS, the buffer already holds the value and length holds its character count without the terminator, so I can build the string directly. If it returns ERROR_MORE_DATA, length is the size the value needs, and the existing allocation and second call continue from there. Any other result still gives an empty string. Simply enlarging the buffer and dropping the fallback would be shorter, but it would lose long paths that can be read today. Starting with a heap buffer would also save a call, but it would allocate even for an empty property.

For the messages, I let Tell send an INSTALLMESSAGE_ERROR text as INSTALLMESSAGE_INFO first, using the same record, and remove the separate INFO call from the failure path. Passing a list of kinds would also work, but it would change every call to Tell for the sake of one. The cost of my choice is that INSTALLMESSAGE_ERROR now implies the INFO line, so the comment above Tell has to say so. I still have to check that no other caller passes INSTALLMESSAGE_ERROR and would gain an extra line.

Take the value C:\deploy\site.ini, which has 18 characters. Today the first call returns ERROR_MORE_DATA with length 18, a string of 19 characters is allocated, and the second call fills it. With the new code, the first call returns ERROR_SUCCESS with length 18 and the string is built from the stack buffer. An empty property likewise drops from two calls to one. A value of 300 characters still takes two calls, and the second one gets a buffer of 301 characters as it does now.

The boundary deserves a test: 259 characters fit into the buffer together with the terminator, while 260 characters must take the fallback, and both must come back whole. A test of the failure path should pin down that the INFO message comes before the ERROR message, that both carry the same text, and that the action still returns ERROR_INSTALL_FAILURE. Brackets in a path stay literal, because the text still goes in as field 1 under the [1] template. One small difference remains: if MsiCreateRecord fails, both messages are now lost together, whereas today the second call to Tell makes its own attempt.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// An empty value or a path of ordinary length fits the buffer on the stack, so
+// the usual read is one call into the installer. A longer value takes a second
+// call, with the length that the first one reported.
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
-  DWORD length = 0;
-  wchar_t empty[1] = L"";
-  if (MsiGetPropertyW(install, name, empty, &length) != ERROR_MORE_DATA) return {};
+  wchar_t buffer[MAX_PATH];
+  DWORD length = MAX_PATH;
+  const UINT result = MsiGetPropertyW(install, name, buffer, &length);
+  if (result == ERROR_SUCCESS) return std::wstring(buffer, length);
+  if (result != ERROR_MORE_DATA) return {};
   std::wstring value(length + 1, L'\0');
   length = static_cast<DWORD>(value.size());
   if (MsiGetPropertyW(install, name, value.data(), &length) != ERROR_SUCCESS) return {};
@@ -26,13 +31,17 @@
 }
 
 // One line in the install log (and, for an error, a box when the install has
-// a user interface). The text goes in as field 1 so that brackets in a path
+// a user interface). An error is sent as INFO first and then as ERROR, both
+// from the one record. The text goes in as field 1 so that brackets in a path
 // are not read as properties.
 void Tell(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text) {
   const MSIHANDLE record = MsiCreateRecord(1);
   if (!record) return;
   MsiRecordSetStringW(record, 0, L"[1]");
   MsiRecordSetStringW(record, 1, text.c_str());
+  if (kind == INSTALLMESSAGE_ERROR) {
+    MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+  }
   MsiProcessMessage(install, kind, record);
   MsiCloseHandle(record);
 }
@@ -51,7 +60,6 @@
   const std::wstring line = L"TavrinoLink: SETTINGSFILE \"" + path +
                             L"\" names no file that this installation can read (Windows error " +
                             std::to_wstring(error) + L"); nothing was installed or changed.";
-  Tell(install, INSTALLMESSAGE_INFO, line);
   Tell(install, INSTALLMESSAGE_ERROR, line);
   return ERROR_INSTALL_FAILURE;
 }
